The integer and string tag tests each spell out the same write, size-check and read-back sequence, and the string one never checks that reading consumes the whole output. State that sequence once and hold both tests to full consumption, keeping the existing checks and failures that identify the case.

Both loops do the same work on a `TStreamValue`: write it with `WriteValue`, compare `out.size()` with an expected size, open a `TStreamInput` on the output and read the value back. The two copies have drifted apart. The integer loop compares `back.Int` and `back.Type` one by one and ends with `in.AtEnd()`, while the string loop compares the whole value with `==` and stops there. A `ReadValue` that returned the right string but left its input short of the end would pass the string loop.

I put the sequence in one helper, `ExpectValueRoundTrip`, which takes the value and its expected size. Sharing only the two lines that produce the bytes would be smaller, but it would leave the read-back checks duplicated, and those are the part that differs. The helper compares with `==`, as the string loop does, because that operator covers the tag and the payload that the tag uses. It therefore suits both kinds of value.

The comparison target needs care in the integer loop. Today `back.Int` is compared with `c.v`, the number from the case, whereas the helper compares with `v`. If `TStreamValue::Integer` stored a wrong number, `v` and the value read back could agree with each other and both be wrong. I therefore check `v.Int` against `c.v` in the loop, next to the existing check of `v.Type` against `c.t`. Together with the equality in the helper, these two checks still pin the number and the tag that come back. A failure must also still identify its case, so the helper sets a `SCOPED_TRACE` with `v.Int`, which identifies an integer, and the expected size, which differs for each string length.

For a string of 255 bytes, both versions expect 257 bytes of output, and for 256 bytes both expect 261. Today the loop ends once the value compares equal. With the helper, the input must also be at its end, at position 257 or 261. That follows from the format, since the expected size counts only the tag, the length field and the text, so I expect the stricter check to hold for the string lengths in the loop. The change affects only test code, and the expected sizes stay as they are.

@@ -78,6 +78,17 @@
         EXPECT_EQ(e.PropPath, path);
         EXPECT_EQ(e.Offset, offset);
     }
+}
+
+// Writes v as exactly size bytes; reading them back must give an equal value and use them all.
+void ExpectValueRoundTrip(const TStreamValue& v, size_t size) {
+    SCOPED_TRACE(testing::Message() << "Int " << v.Int << ", expected size " << size);
+    std::string out;
+    WriteValue(out, v);
+    EXPECT_EQ(out.size(), size);
+    TStreamInput in(out);
+    EXPECT_EQ(ReadValue(in), v);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // Each size is one tag byte plus 1, 2 or 4 payload bytes; the values on both sides of the Int8 and
@@ -101,15 +112,8 @@
     for (const Case& c : cases) {
         TStreamValue v = TStreamValue::Integer(c.v);
         EXPECT_EQ(v.Type, c.t) << c.v;
-        std::string out;
-        WriteValue(out, v);
-        EXPECT_EQ(out.size(), c.size) << c.v;
-        // Reading back must restore both value and tag and consume the whole output.
-        TStreamInput in(out);
-        TStreamValue back = ReadValue(in);
-        EXPECT_EQ(back.Int, c.v);
-        EXPECT_EQ(back.Type, c.t);
-        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(v.Int, c.v);
+        ExpectValueRoundTrip(v, c.size);
     }
 }
 
@@ -119,11 +123,7 @@
     for (size_t n : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(70000)}) {
         TStreamValue v = TStreamValue::String(std::string(n, 'x'));
         EXPECT_EQ(v.Type, n > 255 ? TValueType::vaLString : TValueType::vaString) << n;
-        std::string out;
-        WriteValue(out, v);
-        EXPECT_EQ(out.size(), n + (n > 255 ? 5 : 2)) << n;
-        TStreamInput in(out);
-        EXPECT_EQ(ReadValue(in), v) << n;
+        ExpectValueRoundTrip(v, n + (n > 255 ? 5 : 2));
     }
     std::string out;
     WriteValue(out, TStreamValue::String(std::string(256, 'a')));
